When a large triangle soup cannot take the fast build, the close-pair test and the build running beside it both carry on long after one of them has shown that the triangles must be taken one by one. That costs time and memory for work that is thrown away, and in `setMergedTriangles` it also delays the first time `stop` is asked. We want each of the two to give up soon after the other has settled the matter, wherever its own loops allow it. The resulting solids, return values and the inputs that count as fast must stay exactly as they are.

Both bulk builds in this file run two jobs side by side through `NaRunBeside`: a test for two distinct corners within the joining tolerance, and the build that is valid only if no such pair exists. The jobs share nothing but their final answers. In `buildIndexed` these are `close` and `built`, combined in `return built && !close`. So either job alone can settle that the result is useless, yet the other job hears of it only after it has finished its own work.

In `buildIndexed` the waste goes in both directions. If `hasClosePair` finds a pair early, the build still runs `setIndexedTriangles` and then `singleFans` over all points. If `setIndexedTriangles` rejects a triangle, or `singleFans` meets a point with a second fan, `hasClosePair` still sorts the remaining axes and files the remaining points in its grids, although `built` is already false.

In `addTrianglesInOrder` the waste goes one way. The build there has no failing outcome of its own, so only the test can settle things. With `threaded` true the two run together, and a pair found at the start does not keep the build from making tags for every remaining taken triangle. The comment above `close` says what happens then: the solid is emptied of what the build made and taken one triangle at a time.

`setMergedTriangles` has a further cost. Its `stop` callback belongs to the one-by-one build, so a user who cancels the reading of a large file probably waits for the whole failed fast attempt before `stop` is asked at all. Ending that attempt sooner brings the first question forward without changing when `stop` is consulted.

I considered asking `stop` inside the fast attempt as well. The header promises `stop` only for the one-by-one build, and an existing test passes a `stop` and expects `Indexed` for a clean soup. Asking it earlier would change what callers get, so I leave that contract alone and only shorten attempts that are already lost.

The mechanism is a flag that can only be raised. I make it a small class, `LongWay`, with `take` and `taken`, because the comments in this file already call the one-by-one build the long way, and because a bare atomic would repeat the memory order at every use. Relaxed order is enough: the flag carries no data, and `close` and `built` are still read only after `NaRunBeside` has returned, as they are today.

`hasClosePair` gets the flag as a third parameter and looks at it before each axis is sorted and before each point is put in the grids. When the flag is up it returns true. That fits its documented meaning, since it already answers true when a pair cannot be ruled out, and it is safe because the flag is up only when the result is not wanted. The answer can therefore never turn a good build into a rejected one. A single radix sort is not interrupted, which keeps the checks out of its inner loops.

`singleFans` already has an atomic, `single`, with which one part tells the others to stop. I replace it with the shared flag. A part that finds a mismatched fan takes the long way, the other parts stop at their next point, and `hasClosePair` sees the same signal without waiting for the parts to join. The function then returns `!longWay.taken()`. If the close-pair test raised the flag meanwhile, the function answers false although no bad fan was found, which agrees with `close` being true.

Within `buildIndexed` each job raises the flag when its own outcome is bad: the test after `close` comes out true, the build after `built` comes out false. The build also looks at the flag before calling `setIndexedTriangles`, which matters if the test happens to finish first. Once that call has started, it runs to its end, because it belongs to the solid's base class and takes no such signal. I accept that limit, as the fan walk and the test are the parts this code controls.

Take two triangles that run the same directed edge, with all distinct corners far apart. Today `accepted` holds a false for the second triangle, `built` becomes false, `hasClosePair` goes through all its points and gives false, and the function returns false. With the flag, the build raises it as soon as `built` is false. The test then either has already finished with false or stops and returns true. In both cases `built && !close` is false, so the outcome is the same whichever job is quicker.

For `addTrianglesInOrder`, take 100000 triangles, all of them taken, where the test finds a pair while the build is working on triangle 10000. That count is above the 65536 from which I understand `threaded` is set. Today the loop goes on through triangle 99999. With a look at the flag whenever `t` is a multiple of 1024, it returns at `t` equal to 10240, before making that triangle. Looking only every 1024 triangles keeps the check negligible in a loop that allocates tags.

Stopping there is safe because the look comes at the top of the iteration, when every earlier triangle is complete and no side is half joined. The build also leaves the open-side index alone, as the comment states, so what has to be undone is a shorter version of what has to be undone today. The build looks at the flag once more at its very start, before it reserves any lists, in case the test has already ended by then.

Running out of memory needs no separate handling. `closePairOrNoMemory` turns any exception from the test into true, so `close` is true and the flag goes up as it would for a real pair. If the build itself throws, the flag stays down and the test simply finishes, as it does now. I leave `hasClosePairInCells` without the flag, because nothing running beside it can make its answer unwanted.

A test should pin down that nothing visible changes, since the moment at which a job gives up depends on thread timing. Useful cases are soups of at least 65536 triangles with a close pair near the front, with a close pair near the end, with a directed edge used twice, and with a point on two fans. Each should be compared with `addTriangle` in a loop, followed by `lock` for `setMergedTriangles`. Repeating the first case several times would exercise different stopping points. A clean soup of the same size should still come out `Indexed`.

@@ -119,6 +119,19 @@
     }
 }
 
+// Whether a solid has to be built the long way, one triangle at a time, as found so far. The
+// close-pair test and the build beside it share one: whichever finds a reason takes the long
+// way, and the other, whose result is then not wanted, looks now and then and gives up. Once
+// taken it stays taken. It carries no data, only the advice to stop, so relaxed order will do.
+class LongWay {
+public:
+    void take() noexcept { m_taken.store(true, std::memory_order_relaxed); }
+    bool taken() const noexcept { return m_taken.load(std::memory_order_relaxed); }
+
+private:
+    std::atomic<bool> m_taken{false};
+};
+
 // True when two of the distinct points (three coordinates each) lie within `join` of each other
 // on every axis, or when that cannot be ruled out.
 //
@@ -129,8 +142,11 @@
 // bit over four times the tolerance on the marked axes, shifted by a quarter cell from grid to
 // grid: a close pair is cut apart on one axis by the walls of one grid at most, so with k
 // marked axes one grid of the first k + 1 holds it in a single cell.
+//
+// Gives up with true once the long way is taken: a pair is then not ruled out, and the answer
+// makes no difference.
 template <typename S>
-bool hasClosePair(const std::vector<S>& pts, double join) {
+bool hasClosePair(const std::vector<S>& pts, double join, const LongWay& longWay) {
     using K = std::conditional_t<sizeof(S) == 4, std::uint32_t, std::uint64_t>;
     // Without a tolerance only equal points are one, and the points are distinct.
     if (!(join > 0)) return false;
@@ -143,6 +159,7 @@
     std::vector<std::uint8_t> marks(m, 0);
     std::vector<std::pair<K, std::int32_t>> order(m);
     for (int a = 0; a < 3; ++a) {
+        if (longWay.taken()) return true;
         constexpr K sign = K(1) << (sizeof(K) * 8 - 1);
         for (std::size_t i = 0; i < m; ++i) {
             const K bits = static_cast<K>(bitsOf(pts[3 * i + static_cast<std::size_t>(a)]));
@@ -191,6 +208,7 @@
     member.reserve(candidates * 2);
     IdTable table(candidates * 2);
     for (std::size_t i = 0; i < m; ++i) {
+        if (longWay.taken()) return true;
         const int mk = marks[i];
         if (!mk) continue;
         const double v[3] = {pts[3 * i], pts[3 * i + 1], pts[3 * i + 2]};
@@ -357,22 +375,24 @@
 constexpr int kParts = 4;
 
 // Every point of the locked solid has one fan: walking around it from its incident triangle
-// meets all `corners[i]` triangles that have it as a corner.
-bool singleFans(const NaTPolyMesh& s, const std::vector<std::int32_t>& corners, bool threaded) {
+// meets all `corners[i]` triangles that have it as a corner. A point with more takes the long
+// way, which ends the walks of all parts; false whenever the long way is taken, here or by
+// the test running beside.
+bool singleFans(const NaTPolyMesh& s, const std::vector<std::int32_t>& corners, bool threaded,
+                LongWay& longWay) {
     const int n = s.getPointCount();
-    std::atomic<bool> single{true};
     runParts(kParts, threaded, [&](int part) {
         std::vector<NaTPolyMesh::TriangleIterator> fan;
         const int from = static_cast<int>(static_cast<std::int64_t>(n) * part / kParts);
         const int to = static_cast<int>(static_cast<std::int64_t>(n) * (part + 1) / kParts);
-        for (int i = from; i < to && single.load(std::memory_order_relaxed); ++i) {
+        for (int i = from; i < to && !longWay.taken(); ++i) {
             fan.clear();
             s.getTrianglesAroundPoint(fan, {s.getPoint(i), &s, i});
             if (static_cast<std::int32_t>(fan.size()) != corners[static_cast<std::size_t>(i)])
-                single.store(false, std::memory_order_relaxed);
+                longWay.take();
         }
     });
-    return single.load();
+    return !longWay.taken();
 }
 
 // The hash of a corner's coordinates, zeros taken as +0.
@@ -587,20 +607,27 @@
     pointOf.reset();
     // The build does not depend on the close-pair test; the test runs beside it (the build stays
     // on this thread, whose memory the solid's tags come from). A test that fails for want of
-    // memory counts as finding a pair.
+    // memory counts as finding a pair. Either one that fails takes the long way, and the other
+    // gives up at its next look; the indexed rebuild itself, once begun, runs to its end.
+    LongWay longWay;
     bool close = true;
     bool built = false;
-    NaRunBeside([&close, &unique,
-                 join] { close = closePairOrNoMemory([&] { return hasClosePair(unique, join); }); },
-                [&] {
-                    std::vector<bool> accepted;
-                    built = solid.setIndexedTriangles(accepted, points, i0, i1, i2,
-                                                      std::vector<char>(i0.size(), 0));
-                    // A rejected triangle had a directed edge already used; such edges join
-                    // differently one by one.
-                    for (std::size_t i = 0; built && i < accepted.size(); ++i) built = accepted[i];
-                    built = built && singleFans(solid, corners, threaded);
-                });
+    NaRunBeside(
+        [&close, &unique, &longWay, join] {
+            close = closePairOrNoMemory([&] { return hasClosePair(unique, join, longWay); });
+            if (close) longWay.take();
+        },
+        [&] {
+            if (longWay.taken()) return;
+            std::vector<bool> accepted;
+            built = solid.setIndexedTriangles(accepted, points, i0, i1, i2,
+                                              std::vector<char>(i0.size(), 0));
+            // A rejected triangle had a directed edge already used; such edges join
+            // differently one by one.
+            for (std::size_t i = 0; built && i < accepted.size(); ++i) built = accepted[i];
+            built = built && singleFans(solid, corners, threaded, longWay);
+            if (!built) longWay.take();
+        });
     return built && !close;
 }
 
@@ -714,14 +741,18 @@
 
     // The close-pair test runs beside the build, which leaves the open-side index alone until
     // the test has passed: a solid found to need the long way is emptied of what the build made
-    // and taken one triangle at a time from the state it had.
+    // and taken one triangle at a time from the state it had. The build looks now and then
+    // whether the test has found a pair and gives up, between two triangles, when it has.
+    LongWay longWay;
     bool close = true;
     const double join = soup.bound();
-    auto closeTest = [&close, &unique, join] {
+    auto closeTest = [&close, &unique, &longWay, join] {
         close = closePairOrNoMemory([&] { return hasClosePairInCells(unique, join); });
+        if (close) longWay.take();
     };
     const double box[6] = {m_maxX, m_maxY, m_maxZ, m_minX, m_minY, m_minZ};
     auto build = [&] {
+        if (longWay.taken()) return;
         // The open sides from each merged corner, in the order they were made: a list through
         // the sides' numbers in m_sides.
         std::vector<std::int32_t> head(cornerCount, -1), tail(cornerCount, -1);
@@ -740,6 +771,7 @@
                                NaTagPool::pagesFor(sizeof(PointTag), count / 2),
                            NaUsableProcessors());
         for (std::size_t t = 0; t < count; ++t) {
+            if (t % 1024 == 0 && longWay.taken()) return;
             if (!taken[t]) continue;
             const double* p = xyz + 9 * t;
             const Na3DPoint c[3] = {Na3DPoint(p[0], p[1], p[2]), Na3DPoint(p[3], p[4], p[5]),
